The TIFF decoder tests only ever build images whose pixels sit in a single strip, because the in-memory file builder can write just one value for each directory entry. Ordinary TIFF files split the picture into many strips and keep a list of offsets and byte counts, so the most common layout goes untested. Please cover images with several strips: RGB and RGBA, both byte orders, a shorter last strip, and strips stored out of order in the file. A strip pointing past the end and truncated multi-strip files should also be refused. The existing single-strip checks must stay.

The limit sits in the test builder, not in the decoder. Entry has one std::uint32_t value, and Tiff writes the literal count 1 for each entry, followed by that value. StripOffsets and StripByteCounts are therefore always one-element arrays, and the only image a test can describe is one whose rows lie in a single strip. Strip matches this, since it sets RowsPerStrip to the full length of the image.

That leaves a large part of the decoder's work unchecked. When an image has several strips, each strip has to land at the right row, the last one may hold fewer rows than the others, and nothing obliges the strips to lie in the file in row order. A decoder that only read strip 0, or that assumed the strips to be contiguous, would probably pass the single-strip checks.

The root of the need is how classic TIFF stores arrays. An entry has a four-byte value field. Values that fit there are stored in place, and anything longer goes elsewhere in the file, with the field holding its offset. Two 32-bit strip offsets already take eight bytes, so the builder cannot express even two such strips without writing values outside the directory. This is why I start with the builder and not with another test.

I considered keeping Entry as it is and patching the bytes of a finished file, the way BadInput overwrites bytes of a good one. That works for changing an offset or a count, but appending arrays and moving the data behind them would repeat the builder's arithmetic in each test. Giving Entry a vector of values keeps all of the layout in one function, and the size of the values alone decides where they go.

The new layout is the header, the directory, the values too long for their entry, and then the data. The position after the directory, previously dataAt, becomes valuesAt, and dataAt is valuesAt plus the size of every array that does not fit. All sizes must be summed before the first entry is written, because the strip offsets depend on dataAt. The long arrays are then written after the next-directory link, in the same entry order in which nextValuesAt handed out their positions.

The old rule for tag 273 was that a value of 0 is replaced by the data offset. With several strips that rule breaks down, since only the first strip starts at 0 and the others would need absolute positions that the caller cannot know. I make the StripOffsets values relative to the start of data, and Tiff adds dataAt to each of them. For a single strip, 0 still becomes dataAt, so those files come out as before.

One existing case is touched by that rule. The "strip offset past the end" file has seven entries, so its data starts at 98, and with 128 bytes of data the file is 226 bytes long. Its StripOffsets value of 100000 is written as 100000 today and as 100098 afterwards. Both lie far beyond the end, so the case still expects the same message about strip 0. Its entries only gain the braces that a vector member needs.

As a worked example, take a 5 x 7 RGBA image in strips of three rows. The present Entry cannot describe it at all. With the new code the nine entries end at 122. BitsPerSample has four 16-bit values, so its eight bytes go to 122. The three offsets take twelve bytes at 130 and the three counts twelve bytes at 142, so the data starts at 154. The relative offsets 0, 60 and 120 are written as 154, 214 and 274, and the counts are 60, 60 and 20.

In contrast, a single-strip file such as Strip(8, 4, 4, 128) has no array longer than four bytes. No space is reserved after the directory, dataAt stays at 122, and a 16-bit value still takes the first two bytes of its field with two bytes of padding behind it. The padding is now computed from the size of the values, so two 16-bit values would also fit in the field without any padding.

Strips builds on Strip and replaces the entries that change: RowsPerStrip, the offsets and the byte counts. It also writes BitsPerSample once for each sample, as the format asks, which exercises out-of-line 16-bit values as well as 32-bit ones. EntryOf finds an entry by its tag, so the tests do not depend on an entry's index in the list.

The main test uses seven rows, in strips of one, two, three and seven rows. Two and three rows leave a last strip of one row, and seven rows cover the single-strip boundary through the same helper. In each of these layouts with more than one strip, the first two strips are equally long. I choose that on purpose, because libtiff probably recalculates the counts of uncompressed strips when the first ones disagree, and that repair is not what this test is about.

Each layout runs in both byte orders and with three and four samples. For RGBA I compare all 140 bytes with the source, and for RGB I compare with an image whose alpha is 255 throughout. TiffRamp repeats only after 256 bytes, so in images of 140 or 105 bytes any strip put at the wrong row changes the result. I read the image info for one of the multi-strip files too, because it must describe the whole picture and not a single strip.

The out-of-order case stores the three strips of the example from the last to the first. The 20-byte strip then sits at 0 in the data, the middle one at 20 and the first one at 80, while the offsets still list them from top to bottom. The decoded image must equal the original rows. A reader that ignored the offsets after the first strip and simply read on would fail here, although it could pass every contiguous layout.

For bad input I add a file whose middle strip points past the end while its neighbours are sound. I expect the empty image, exactly one fail line and readable info. The wording stays open, because the decoder probably names the index of the strip, but the present cases only show that text for strip 0. The truncation check also gets a three-strip file. ExpectTruncationsRefused demands the empty image and exactly one fail line for each cut, so an image that is only partly read must not get through.

@@ -1,10 +1,11 @@
 /*
  * Tests the TIFF decoder on small files built in memory from a list of directory entries plus raw
- * strip data. One helper supplies the usual entries for a single-strip image, another serialises
- * them in either byte order. Tests then vary an entry or overwrite bytes of the result, and check
+ * strip data. Helpers supply the usual entries for an image in one strip or in several, another
+ * serialises them in either byte order. Tests then vary an entry or overwrite bytes of the result, and check
  * the pixels, the log lines and whether the image info can still be read.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "CodecTestSupport.hpp"
 #include "engine/image/TIFFDecoder.hpp"
 
@@ -15,17 +16,21 @@
 {
 	const TIFFDecoder TiffDecoder;
 
-	// One directory entry. Type 3 is a 16-bit value and type 4 a 32-bit one; the builder writes
-	// anything other than 3 as four bytes.
+	// One directory entry. Type 3 holds 16-bit values and type 4 32-bit ones; the builder writes
+	// each value of any type other than 3 as four bytes.
 	struct Entry
 	{
 		std::uint16_t tag;
 		std::uint16_t type;
-		std::uint32_t value;
+		std::vector<std::uint32_t> values;
+
+		[[nodiscard]] std::uint32_t valueBytes() const { return (type == 3) ? 2 : 4; }
+		[[nodiscard]] std::uint32_t sizeBytes() const { return std::uint32_t(values.size()) * valueBytes(); }
+		[[nodiscard]] bool fitsEntry() const { return (sizeBytes() <= 4); }
 	};
 
-	/// A classic TIFF written by hand: header, the directory at 8 (entries of count 1), then `data`, whose offset
-	/// the StripOffsets entry gets when its value is 0.
+	/// A classic TIFF written by hand: header, the directory at 8, the values too long for their entry, then `data`.
+	/// StripOffsets values count from the start of `data`; its place in the file is added here.
 	Bytes Tiff(std::vector<Entry> entries, const Bytes& data, const bool bigEndian = false)
 	{
 		Bytes out;
@@ -43,25 +48,52 @@
 		put(std::uint32_t(entries.size()), 2);
 		// Header, entry count, 12 bytes an entry and the 4-byte link to the next directory. With
 		// the nine entries of Strip this is 8 + 2 + 108 + 4 = 122.
-		const std::uint32_t dataAt = std::uint32_t(8 + 2 + (12 * entries.size()) + 4);
+		const std::uint32_t valuesAt = std::uint32_t(8 + 2 + (12 * entries.size()) + 4);
+		std::uint32_t dataAt = valuesAt;
+		for (const Entry& e : entries)
+		{
+			dataAt += (e.fitsEntry() ? 0 : e.sizeBytes());
+		}
+		const auto putValues = [&](const Entry& e) {
+			for (const std::uint32_t value : e.values)
+			{
+				put(value, int(e.valueBytes()));
+			}
+		};
+		std::uint32_t nextValuesAt = valuesAt;
 		for (Entry& e : entries)
 		{
-			if ((e.tag == 273) && (e.value == 0))
-			{
-				e.value = dataAt;
+			if (e.tag == 273)
+			{
+				for (std::uint32_t& offset : e.values)
+				{
+					offset += dataAt;
+				}
 			}
 			put(e.tag, 2);
 			put(e.type, 2);
-			put(1, 4);
-			put(e.value, (e.type == 3) ? 2 : 4);
-			// A short value sits at the front of its four-byte field in both byte orders, so the
-			// padding follows it.
-			if (e.type == 3)
-			{
-				put(0, 2);
+			put(std::uint32_t(e.values.size()), 4);
+			if (e.fitsEntry())
+			{
+				// Short values sit at the front of the four-byte field in both byte orders, so the
+				// padding follows them.
+				putValues(e);
+				put(0, 4 - int(e.sizeBytes()));
+			}
+			else
+			{
+				put(nextValuesAt, 4);
+				nextValuesAt += e.sizeBytes();
 			}
 		}
 		put(0, 4);
+		for (const Entry& e : entries)
+		{
+			if (!e.fitsEntry())
+			{
+				putValues(e);
+			}
+		}
 		out.insert(out.end(), data.begin(), data.end());
 		return out;
 	}
@@ -70,10 +102,38 @@
 	std::vector<Entry> Strip(const std::uint32_t width, const std::uint32_t length, const std::uint16_t samples,
 		const std::uint32_t stripBytes, const std::uint16_t bits = 8, const std::uint16_t compression = 1)
 	{
-		// Tags are in ascending order, as TIFF requires. The 0 for tag 273 asks Tiff to fill in
-		// the data offset.
-		return { { 256, 4, width }, { 257, 4, length }, { 258, 3, bits }, { 259, 3, compression }, { 262, 3, 2 },
-			{ 273, 4, 0 }, { 277, 3, samples }, { 278, 4, length }, { 279, 4, stripBytes } };
+		// Tags are in ascending order, as TIFF requires. The 0 for tag 273 puts the strip at the
+		// start of the data.
+		return { { 256, 4, { width } }, { 257, 4, { length } }, { 258, 3, { bits } }, { 259, 3, { compression } },
+			{ 262, 3, { 2 } }, { 273, 4, { 0 } }, { 277, 3, { samples } }, { 278, 4, { length } },
+			{ 279, 4, { stripBytes } } };
+	}
+
+	/// The entry with the tag, which must be there.
+	Entry& EntryOf(std::vector<Entry>& entries, const std::uint16_t tag)
+	{
+		return *std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return (e.tag == tag); });
+	}
+
+	/// As Strip with 8-bit samples, but in strips of `rowsPerStrip` rows that follow each other in the data, the
+	/// last one shorter when the rows run out.
+	std::vector<Entry> Strips(const std::uint32_t width, const std::uint32_t length, const std::uint16_t samples,
+		const std::uint32_t rowsPerStrip)
+	{
+		std::vector<Entry> entries = Strip(width, length, samples, 0);
+		// One value for each sample, as TIFF asks.
+		EntryOf(entries, 258).values.assign(samples, 8);
+		EntryOf(entries, 278).values = { rowsPerStrip };
+		std::vector<std::uint32_t>& offsets = EntryOf(entries, 273).values;
+		std::vector<std::uint32_t>& counts = EntryOf(entries, 279).values;
+		offsets.clear();
+		counts.clear();
+		for (std::uint32_t row = 0; row < length; row += rowsPerStrip)
+		{
+			offsets.push_back(row * width * samples);
+			counts.push_back(std::min(rowsPerStrip, length - row) * width * samples);
+		}
+		return entries;
 	}
 
 	Bytes TiffRamp(const std::size_t count)
@@ -115,6 +175,47 @@
 	EXPECT_EQ(CompareImages(grey, Image{ 4, 2, Color{ 0, 0, 0, 0 } }, 0), "");
 }
 
+TEST(TiffCodec, SeveralStripsDecode)
+{
+	const Bytes rgba = TiffRamp(5 * 7 * 4);
+	const Bytes rgb = TiffRamp(5 * 7 * 3);
+	Image opaque{ 5, 7, Color{ 0, 0, 0, 255 } };
+	for (std::size_t i = 0; i < (5 * 7); ++i)
+	{
+		opaque.data()[i] = Color{ rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255 };
+	}
+	for (const bool bigEndian : { false, true })
+	{
+		// 7, 4, 3 and 1 strips; with 2 and 3 rows a strip the last one holds a single row.
+		for (const std::uint32_t rowsPerStrip : { 1u, 2u, 3u, 7u })
+		{
+			SCOPED_TRACE(std::to_string(rowsPerStrip) + " rows a strip, " + (bigEndian ? "big-endian" : "little-endian"));
+			const Decoded decoded = DecodeBytes(TiffDecoder, Tiff(Strips(5, 7, 4, rowsPerStrip), rgba, bigEndian));
+			EXPECT_TRUE(decoded.failLines.empty());
+			ASSERT_EQ(decoded.image.size(), (Point{ 5, 7 }));
+			EXPECT_EQ(Bytes(decoded.image.dataAsUint8(), decoded.image.dataAsUint8() + 140), rgba);
+			const Image noAlpha = DecodeBytes(TiffDecoder, Tiff(Strips(5, 7, 3, rowsPerStrip), rgb, bigEndian)).image;
+			EXPECT_EQ(CompareImages(noAlpha, opaque, 0), "");
+		}
+	}
+	EXPECT_EQ(InfoOfBytes(TiffDecoder, Tiff(Strips(5, 7, 4, 2), rgba)),
+		(ImageInfo{ Point{ 5, 7 }, ImageFormat::TIFF, ImagePixelFormat::R8G8B8A8, false }));
+
+	// Stored from the last strip to the first: the offsets decide, not the order in the file.
+	std::vector<Entry> entries = Strips(5, 7, 4, 3);
+	std::vector<std::uint32_t>& offsets = EntryOf(entries, 273).values;
+	Bytes stored;
+	for (std::size_t i = offsets.size(); i-- > 0;)
+	{
+		const auto from = rgba.begin() + offsets[i];
+		offsets[i] = std::uint32_t(stored.size());
+		stored.insert(stored.end(), from, from + EntryOf(entries, 279).values[i]);
+	}
+	const Image reordered = DecodeBytes(TiffDecoder, Tiff(entries, stored)).image;
+	ASSERT_EQ(reordered.size(), (Point{ 5, 7 }));
+	EXPECT_EQ(Bytes(reordered.dataAsUint8(), reordered.dataAsUint8() + 140), rgba);
+}
+
 TEST(TiffCodec, BadInput)
 {
 	const Bytes good = Tiff(Strip(8, 4, 4, 128), TiffRamp(128));
@@ -127,6 +228,9 @@
 	Bytes countPastEnd = good;
 	// Raises the entry count from 9 to 255, which would need 3060 bytes of entries.
 	countPastEnd[8] = 0xFF;
+	// Three strips of 32 bytes, of which only the middle one points past the end.
+	std::vector<Entry> middlePastEnd = Strips(4, 6, 4, 2);
+	EntryOf(middlePastEnd, 273).values[1] = 100000;
 	struct Case
 	{
 		const char* what;
@@ -144,10 +248,11 @@
 		{ "width 0", Tiff(Strip(0, 4, 4, 0), {}), true, "❌ TIFFDecoder::decode(): Computed scanline size is zero" },
 		{ "16 bits a sample", Tiff(Strip(2, 2, 4, 32, 16), TiffRamp(32)), true, "" },
 		{ "strip offset past the end",
-			Tiff({ { 256, 4, 8 }, { 257, 4, 4 }, { 258, 3, 8 }, { 273, 4, 100000 }, { 277, 3, 4 }, { 278, 4, 4 },
-					 { 279, 4, 128 } },
+			Tiff({ { 256, 4, { 8 } }, { 257, 4, { 4 } }, { 258, 3, { 8 } }, { 273, 4, { 100000 } }, { 277, 3, { 4 } },
+					 { 278, 4, { 4 } }, { 279, 4, { 128 } } },
 				TiffRamp(128)),
 			true, "❌ TIFFDecoder::decode(): Strip 0 lies outside the file" },
+		{ "middle strip offset past the end", Tiff(middlePastEnd, TiffRamp(96)), true, nullptr },
 		// libtiff computes the count of an uncompressed strip anew from its rows, which lie outside the file here.
 		{ "4 GB StripByteCounts", Tiff(Strip(16384, 16384, 4, 0xFFFFFFF0u), TiffRamp(128)), true,
 			"❌ TIFFDecoder::decode(): Strip 0 lies outside the file" },
@@ -196,4 +301,5 @@
 		std::vector<std::string>{ "❌ TIFFDecoder::decode(): Image size 32800x65527 is not supported" });
 
 	ExpectTruncationsRefused(TiffDecoder, Tiff(Strip(16, 8, 4, 512), TiffRamp(512)), 20);
+	ExpectTruncationsRefused(TiffDecoder, Tiff(Strips(16, 8, 4, 3), TiffRamp(512)), 20);
 }
